When one of the touch and key decoding tests fails, its output can hide or misplace the cause. A mismatch in one screen orientation ends the layout test, so later orientations go unchecked. A replay keeps running after its pipe could not be made, after a failed write or after the device has gone. A wrong message count stops the comparison before any message is compared, and the output does not say which write size was used. Each failure should name its stream and write size, and the remaining orientations and streams should still be checked. What passes today must still pass.

The checks themselves look right to me. What goes wrong is what happens after one of them fails. The layout test has the clearest case. Its comment says that ASSERT stops at the first mismatch so that one bad orientation gives one failure. However, `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. The return therefore leaves the row and column loops and also the loop over orientations.

Suppose the mapping for orientation 1 is wrong at column 5 of row 0. Today the test reports that pixel and returns, so the orientations after it in the loop are never sampled. Someone fixing the mapping would see a single broken orientation and only later find out whether 2 and 4 are broken too. In the new version a `matches` flag stands in both loop conditions. The mismatch at column 5 is reported once, both loops end, and the next orientation starts with `matches` true again.

A plain switch to `EXPECT_EQ` would be simpler, but it would bring back what the comment wants to avoid. Sampling every seventh row below 320 and every fifth column below 240 gives 46 times 48 points, so a fully wrong orientation could print 2208 failures. Moving the scan into a helper would also confine the ASSERT to one orientation. The flag does the same with less movement, and the message with the orientation, column and row stays as it is.

`Replay` has a more serious version of the problem. It checks `pipe(fds)` with `EXPECT_EQ` and carries on whatever the result. If `pipe` fails, `fds` is left uninitialised, yet `fds[0]` still goes to `FromRecords`, and `fds[1]` is later written to and closed. Those numbers could happen to match descriptors that the test process uses for something else. The helper cannot use `ASSERT_EQ` there, because it returns a value and gtest's fatal assertions need a void function.

I therefore let `Replay` return a `std::optional` of the message list. When the pipe cannot be made, it records a failure and returns `std::nullopt`. The other option was a void function with an output parameter and `ASSERT_NO_FATAL_FAILURE` in the caller. That would end the whole test on one bad replay, which is the behaviour I want to get away from. With the optional, the caller skips the comparison for that replay and goes on to the next one.

The write loop needs the same treatment. After a short or failed write, the present code still moves on by `chunk` bytes, so the stream loses data in the middle and every later record may be cut in the wrong place. After a `Read` that returns false, it keeps writing and reading, although the device's contract says that a gone device gives nothing more. Take a stream of two records of 24 bytes each, sent in 5-byte pieces, which makes ten writes. If the device is gone from the first `Read`, the present loop can report that ten times. The new loop reports once that the device is gone after 5 of 48 bytes, and then returns.

Both early returns in the loop have to close `fds[1]` first, because the normal `close` comes after the loop. The read end belongs to the device, which the `unique_ptr` destroys on return. `gone` is not set on these paths. That is safe, because the caller initialises it to false and skips both the comparison and the `gone` check when there is no list.

`ExpectMessages` starts with an `ASSERT_EQ` on the two sizes. If three messages are wanted and two arrive, the output today is 2 against 3 plus the case name, with no sign of which message is missing. I make the size check non-fatal and compare up to the shorter length. If the middle message was lost, the count still fails, and entry #1 now also shows the message that came in its place. The `std::min` bound is essential here, since the loop currently runs to `want.size()` and would read past the end of a shorter `got`.

The caller replays each stream with two chunk sizes, but the failure text carries only the stream's name. A fault that appears only when records are cut looks the same as one that appears in a single write. A `SCOPED_TRACE` at the top of the loop body adds the name and the chunk size to every failure in that iteration, including those raised inside `Replay`, which does not know the name. I also include `<algorithm>` and `<optional>` directly, for `std::min` and the new return type.

No expected value changes, so a correct decoder and a correct mapping should pass as before. A separate test for these paths would have to provoke failures on purpose, which I don't think is worth it here. Temporarily altering one expected message or one orientation is enough to confirm that the remaining cases still run and that the trace names the chunk.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -152,14 +154,18 @@
         const int panelWidth = 240;
         // Samples every seventh row and fifth column of the panel. With the identity affine, the
         // raw (col, row) is the panel pixel the finger is on.
-        for (int row = 0; row < 320; row += 7)
-            for (int col = 0; col < 240; col += 5) {
+        // The first mismatch ends the scan of this orientation only, so one bad orientation gives
+        // one failure and the others are still checked.
+        bool matches = true;
+        for (int row = 0; matches && row < 320; row += 7)
+            for (int col = 0; matches && col < 240; col += 5) {
                 const TouchPoint p = MapTouch(identity, Target(w, h, orientation), col, row);
                 // The logical point must index back to row * 240 + col, the row-major offset of
-                // that panel pixel. ASSERT stops at the first mismatch so one bad orientation
-                // gives one failure.
-                ASSERT_EQ(plat::detail::PanelIndex(p.x, p.y), static_cast<std::size_t>(row * panelWidth + col))
-                    << "orientation " << orientation << " at " << col << "," << row;
+                // that panel pixel.
+                const std::size_t got = plat::detail::PanelIndex(p.x, p.y);
+                const std::size_t want = static_cast<std::size_t>(row * panelWidth + col);
+                EXPECT_EQ(got, want) << "orientation " << orientation << " at " << col << "," << row;
+                matches = got == want;
             }
     }
 }
@@ -234,11 +240,16 @@
 
 // Replays `events` through a pipe (written in pieces of `chunk` bytes, so
 // records are cut) into a device of the given kind and returns its messages.
-std::vector<InputMessage> Replay(const std::vector<input_event>& events, bool touch, bool keys, bool multiTouch,
-                                 std::size_t chunk, bool* gone)
+// When the replay cannot be carried through to its end, it fails the test and
+// returns nothing; `gone` is then left alone.
+std::optional<std::vector<InputMessage>> Replay(const std::vector<input_event>& events, bool touch, bool keys,
+                                                bool multiTouch, std::size_t chunk, bool* gone)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return std::nullopt;
+    }
     // Both raw axes span 0..4095. The device reads records from the read end of the pipe.
     auto device = plat::detail::EvdevDevice::FromRecords(fds[0], touch, keys, multiTouch, {0, 4095}, {0, 4095});
     // Maps onto an upright 240 x 320 target, so raw 4095 lands on 239 or 319.
@@ -250,9 +261,17 @@
     // the device has to keep the partial bytes until the rest arrives.
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = std::min(chunk, size - at);
-        EXPECT_EQ(write(fds[1], bytes + at, n), static_cast<ssize_t>(n));
+        if (write(fds[1], bytes + at, n) != static_cast<ssize_t>(n)) {
+            ADD_FAILURE() << "cannot write " << n << " bytes at " << at << " of " << size;
+            close(fds[1]);
+            return std::nullopt;
+        }
         // While the write end is open, each Read must report that the device is still there.
-        EXPECT_TRUE(device->Read(out));
+        if (!device->Read(out)) {
+            ADD_FAILURE() << "the device is gone after " << at + n << " of " << size << " bytes";
+            close(fds[1]);
+            return std::nullopt;
+        }
     }
     // Closing the write end gives end of file on the next read. Read returning false is what marks
     // the device as gone.
@@ -264,8 +283,10 @@
 // Compares the messages in order. Key messages carry no position, so their lParam is not checked.
 void ExpectMessages(const std::vector<InputMessage>& got, const std::vector<Expected>& want, const char* name)
 {
-    ASSERT_EQ(got.size(), want.size()) << name;
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    // After a wrong count the messages up to the shorter length are still compared, which shows
+    // where the two lists part.
+    EXPECT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         EXPECT_EQ(got[i].message, want[i].message) << name << " #" << i;
         EXPECT_EQ(got[i].wParam, want[i].wParam) << name << " #" << i;
         if (want[i].message != WM_KEYDOWN && want[i].message != WM_KEYUP) {
@@ -344,9 +365,13 @@
     // here, and once in 5-byte pieces that cut records.
     for (const StreamCase& c : cases)
         for (std::size_t chunk : {sizeof(input_event) * 64, std::size_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", in pieces of " << chunk << " bytes");
             bool gone = false;
             const auto got = Replay(c.events, c.kind.touch, c.kind.keys, c.kind.multiTouch, chunk, &gone);
-            ExpectMessages(got, c.expected, c.name);
+            // Replay has reported its failure; the other replays still run.
+            if (!got)
+                continue;
+            ExpectMessages(*got, c.expected, c.name);
             EXPECT_TRUE(gone) << c.name << ": the end of the recording ends the device";
         }
 }
